Starting a buffered inventory with no antenna box checked goes wrong without any sign on the page. Clicking the checked box clears it, and the start then leaves the work antenna at 0 if no start has set one yet, or at an antenna that the connected reader may not have. The boxes do not show which antenna is meant.

Every start should use an antenna from 1 to 8. Without a single checked box it should keep the previous start's antenna if the reader offers it, and otherwise use antenna 1. The antenna's box should then be the only one checked.

StartInventory counts the checked boxes and remembers the last one it saw. It writes BuffInventoryWorkAntenna only when the count is exactly 1. For any other count the variable keeps its old value, and the handler still posts wxEVT_BUFFINVENTORY. The request therefore goes out with whatever antenna happens to be stored, and nothing on the page says which antenna that is.

An operator reaches this state easily. The comment above keep_only says that the clicked box is left untouched, so a click on the box that is already checked clears it and leaves none checked. The boxes look like a single choice, but they can also hold no choice, and StartInventory has no useful answer for that case.

The stored value can be wrong in two ways. The first is the initial 0: BuffInventoryWorkAntenna starts at 0 and stays there until a start finds exactly one box checked. The header that declares the variable documents it as antenna 1..8, so whatever reads it for the request has no reason to expect 0. What the reader does with antenna 0 still has to be checked, but the page should not leave that value in place when it asks for an inventory.

The second is an antenna left over from another reader. SetAntMode enables the boxes of the antennas that the reader type offers and disables the others, but it does not touch BuffInventoryWorkAntenna. After a start on antenna 7 of an eight-antenna reader, the variable holds 7. If a four-antenna reader is connected next and box 1 is cleared, a start still goes out with 7, although box 7 is disabled.

Here is the first case with values. No start has happened and no box is checked. Under the present lines checked ends at 0 and antenna at 0, the assignment is skipped, BuffInventoryWorkAntenna stays 0 and the event is posted. Under the new lines only_checked returns 0, and is_offered refuses a previous antenna of 0 because 0 is below kFirstAntenna. antenna_to_start then returns 1, so the variable becomes 1 and box 1 is checked before the event is posted.

The second case has a previous antenna of 7, a four-antenna reader and no checked box. Today the variable stays 7. With the new lines is_offered finds box 7 disabled, so the start uses antenna 1. If the reader had eight antennas, box 7 would be enabled and the variable would stay 7, as it does now. The difference there is that box 7 becomes checked, so the page finally shows the antenna in use.

I considered refusing the start when no box is checked. The same button also stops a running inventory, and an operator can clear the box while the inventory runs. A refusal would then block the stop, which is worse than the present fault. The handler could try to tell a start from a stop by the button's label, but that would tie its logic to a display text. So the request keeps going out unconditionally, and I only make sure that the antenna behind it is sound.

I also considered making keep_only check the clicked box again, so that the boxes could never be empty. The header describes keep_only as leaving that box as the click left it, and this contract belongs to the click handlers. It would also do nothing for a state that code produces through the box getters. Settling the matter in StartInventory covers every way of arriving there, and the clicks behave as they do now.

For the fallback I keep the previous start's antenna where that is possible, instead of always going to antenna 1. The present code already keeps it, and an operator who repeats a start probably expects the same antenna. Antenna 1 is used only when the previous value cannot be used. It is a safe last resort, because SetAntMode checks box 1 for every reader type, and each known type has at least one antenna.

To decide whether an antenna is offered, I read the enabled state of its box, because SetAntMode already sets that state from the reader type. A separate record of the reader type would need a new member and would have to be kept in step with the boxes. I use IsThisEnabled and not IsEnabled, because IsEnabled also returns false when a parent window is disabled, and that says nothing about the reader. When the type is unknown, SetAntMode leaves the enabled states as they were, so the check then follows the last known offer.

When several boxes are checked, only_checked returns 0 as it does for none. Clicks probably cannot produce this state, since each click clears the other boxes, but code can produce it through the getters. Today such a start keeps the previous antenna, and the new lines do the same when that antenna is offered. Afterwards the boxes are reduced to the one in use. With exactly one box checked the result is the same antenna as before, and the boxes do not change.

Showing the antenna takes two calls. keep_only clears the other boxes, and SetValue(true) checks the antenna's own box, which keep_only leaves alone. SetValue on a wxCheckBox raises no command event, so the selection handlers do not run in response. Both calls come before the request is posted, so the page and the variable already agree when the event is queued. The index antenna - 1 is safe because antenna_to_start returns only 1..8: a checked box gives k + 1, is_offered bounds the previous value, and the last resort is 1.

Some comments have to follow the behaviour. The one on BuffInventoryWorkAntenna says that the value stays 0 until a start with exactly one box checked, which is no longer true, because any start now sets it. The comment on keep_only should say what a start does when it finds no checked box. The one on SetAntMode should say that StartInventory now depends on the enabled states, so that nobody later disables a box for an unrelated reason without noticing the effect.

A test should pin down the start from 0 with no box checked, which must give antenna 1 and box 1 checked alone. It should also cover a previous 7 after SetAntMode(1), which must give 1, and a previous 3 on an eight-antenna reader, which must stay 3 with box 3 checked. A single checked box 5 must give 5 whatever the previous value was. In each of these cases the test should also check that wxEVT_BUFFINVENTORY is posted once, because the stop relies on that request too.

@@ -6,6 +6,10 @@
  * until no drop has happened for kDropQuietMs and then says the drop count once. The list keeps no
  * copy of the data: its source callback reads cells from records, newest first, so that source
  * must be detached before records goes away.
+ *
+ * The antenna boxes can be left with none checked. A start settles that case itself: it keeps the
+ * previous start's antenna when the reader offers it, else takes antenna 1, and checks the box of
+ * the antenna it uses, so the page always shows where the inventory runs.
  */
 #include "wxcrafter/buffer_inv_pannel_base/buffer_inventory_pannel.h"
 #include "wxcrafter/reader_rfparam_pannel_base/rf_param_tables.h"
@@ -14,8 +18,9 @@
 #include "wxcrafter/page_support/save_tag_file.h"
 #include "wxcrafter/page_support/tag_list_file.h"
 
-// The antenna number (1..8) chosen at the last start with exactly one box checked; it stays 0
-// until such a start.
+// The antenna number (1..8) that the last press of the start button used: the single checked box,
+// or the fallback of antenna_to_start. It is 0 only before the first press, and StartInventory
+// replaces that 0 before it posts its request.
 uint8_t BuffInventoryWorkAntenna = 0;
 
 namespace {
@@ -23,12 +28,49 @@
 // The records have stopped coming when none came for this long; the count
 // of those dropped is said then.
 constexpr int kDropQuietMs = 500;
+
+// The antennas that have a box on this page. Every reader type has the first one.
+constexpr int kFirstAntenna = 1;
+constexpr int kLastAntenna = 8;
 
 // Maps a list column index to a record field; the order must match the headings given in
 // reset_list.
 const buffer_column kColumns[] = {buffer_column::id,   buffer_column::pc,      buffer_column::crc,
                                   buffer_column::epc,  buffer_column::antenna, buffer_column::rssi,
                                   buffer_column::freq, buffer_column::reads};
+
+// The antenna (1..8) whose box is the only one checked; 0 when no box or more than one is checked.
+int only_checked(const std::array<wxCheckBox*, 8>& boxes)
+{
+    int antenna = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (!boxes[k]->GetValue())
+            continue;
+        // A second checked box means that there is no single choice.
+        if (antenna != 0)
+            return 0;
+        antenna = k + 1;
+    }
+    return antenna;
+}
+
+// Whether `antenna` is a real antenna number whose box SetAntMode left enabled. The box's own state
+// is asked for, so a disabled parent window does not make every antenna look missing.
+bool is_offered(const std::array<wxCheckBox*, 8>& boxes, int antenna)
+{
+    return antenna >= kFirstAntenna && antenna <= kLastAntenna && boxes[antenna - 1]->IsThisEnabled();
+}
+
+// The antenna (1..8) a start uses: the single checked one; else `previous`, the antenna of the
+// start before, when the reader offers it; else the first. E.g. with no box checked on a
+// four-antenna reader, a previous 3 gives 3, while a previous 0 or 7 gives 1.
+int antenna_to_start(const std::array<wxCheckBox*, 8>& boxes, int previous)
+{
+    const int chosen = only_checked(boxes);
+    if (chosen != 0)
+        return chosen;
+    return is_offered(boxes, previous) ? previous : kFirstAntenna;
+}
 
 }  // namespace
 
@@ -81,26 +123,19 @@
 void buffer_inventory_pannel::StartInventory(wxCommandEvent& event)
 {
     const std::array<wxCheckBox*, 8> boxes = antenna_boxes();
-    int checked = 0;
-    int antenna = 0;
-    // Counts the checked boxes and remembers the last checked one; e.g. with only box 3 checked,
-    // checked is 1 and antenna is 3.
-    for (int k = 0; k < 8; ++k) {
-        if (boxes[k]->GetValue()) {
-            ++checked;
-            antenna = k + 1;
-        }
-    }
-    // Without exactly one antenna the previous start's stays.
-    if (checked == 1)
-        BuffInventoryWorkAntenna = static_cast<uint8_t>(antenna);
-    // The request goes out whatever the box count.
+    const int antenna = antenna_to_start(boxes, BuffInventoryWorkAntenna);
+    BuffInventoryWorkAntenna = static_cast<uint8_t>(antenna);
+    // The box of the antenna in use ends up checked alone. This changes nothing when it was the
+    // single checked box already, and SetValue raises no event.
+    keep_only(antenna);
+    boxes[antenna - 1]->SetValue(true);
+    // The same button stops a running inventory, so the request goes out whatever the boxes held.
     post_request(wxEVT_BUFFINVENTORY);
     event.Skip();
 }
 
 // The box of `antenna` itself is left untouched, so clicking a checked box unchecks it and leaves
-// none checked.
+// none checked; StartInventory then checks the box of the antenna it falls back to.
 void buffer_inventory_pannel::keep_only(int antenna)
 {
     const std::array<wxCheckBox*, 8> boxes = antenna_boxes();
@@ -168,7 +203,9 @@
 }
 
 // E.g. for a four-antenna reader, box 1 is checked and boxes 1..4 are enabled while 5..8 are
-// disabled; a count of 0 or less leaves every box's enabled state as it was.
+// disabled; a count of 0 or less leaves every box's enabled state as it was. StartInventory takes
+// an enabled box to mean that the reader has that antenna, so a previous start's antenna that the
+// new reader lacks is not used again.
 void buffer_inventory_pannel::SetAntMode(int reader_type)
 {
     const std::array<wxCheckBox*, 8> boxes = antenna_boxes();
